The heap allocation test accepts a count of zero without showing that its counter works. If the hooks install but never report an allocation, every case still passes. The test also measures only calls that run to the end, although a call refused for a missing argument should leave the heap alone too.

Before each measurement, the test should prove that it notices both C library and C++ runtime allocations. It should also cover each of the four operations being refused for an absent value, checking that nothing is allocated, sent, stored or started. Builds without AddressSanitizer should still skip.

The test rests on one number: `allocations` must be 0 after fifty calls of an operation. The number comes from `CountAllocation`, which the sanitizer runtime is asked to call on every allocation. The only evidence that this arrangement works is `ASSERT_TRUE(installed)`, which says that the runtime accepted the hooks. It does not say that the hooks are called, or that `counting` lets them through.

That matters because the expected value is also the starting value. `allocations` is set to 0 just before the loop, so a counter that never moves gives exactly the result that `EXPECT_EQ(allocations, 0u)` wants. Suppose the hooks install but stay silent, and the library makes one allocation in each of the fifty calls. The present lines still read 0 and pass. A test that expects nothing to happen needs a moment where something must happen.

So I want a control measurement ahead of the real one. With `counting` on, the test takes one block from `std::malloc` and one from `::operator new`, turns counting off, releases both and requires `allocations` to be exactly 2. I use both sources because the test claims to see the C library's allocations as well as the C++ runtime's, and these are separate entry points that could fail separately. With silent hooks the count is 0 instead of 2, so the assertion stops the test before it reports a meaningless success.

Two details keep the control honest. A compiler may drop an allocation that is released without being used, which would make the control fail for the wrong reason, so both pointers are stored in `void* volatile` variables. The releases come after `counting` is switched off. They would not be counted anyway, since releases go to `IgnoreRelease`, but the counted stretch then contains only the two allocations.

The control could be a test of its own, but then a run filtered to a single operation would skip it and could still pass on a dead counter. I prefer to put it in the fixture's `SetUp`, next to the installation of the hooks, so that it runs before every case. A fatal assertion in `SetUp` keeps the test body from running, which is the behaviour I want. The cost is two tiny allocations per case.

Moving the preparation into `SetUp` also tidies the conditional compilation. Today the whole test body sits between `#else` and `#endif`. With the skip in `SetUp`, a build without AddressSanitizer still skips with the same message, while the bodies are compiled in both builds. Those bodies then refer to the fake platform's functions in the plain build too. The operations already need a platform to link against there, so this is probably harmless, but it is worth checking in that build. The hook installer itself stays behind the macro, because it is declared only when the sanitizer is present.

The second gap is in what gets measured. The body requires `TALWICK_EXCHANGE_DONE` from every call, so only completed exchanges are covered. The library's contract also has an early way out: an absent argument is refused with `TALWICK_ARGUMENT_REFUSED` before anything starts. A caller who passes a null pointer by mistake is entitled to the same promise about the heap, and nothing in this test checks it.

I add a second table, `kRefusals`, with the same four operations, each missing its last value before the output path: the client identifier for the two token operations, the content for the post and the post identifier for the deletion. A null pointer is the simplest refusal to rely on. The contract also refuses values that are too long, but a test of that would depend on how the fake platform converts text into a small buffer, which would have to be checked first. The table reuses `Operation`, so its entries have readable names through the same generator lambda.

The refused cases should pin down more than the heap count. Take the token exchange with a null client identifier. The present lines never make that call. Under the new lines all fifty results must be 23, the value of `TALWICK_ARGUMENT_REFUSED`, and `allocations` must be 0. The fake's counts must also be 0 for bytes sent, bytes stored, startups, cleanups and open sockets. The test still calls `quiet::ServeReply` first, because the counts are kept since the last such call, and without it they could carry over from an earlier test.

Both tests need the same counted loop, so I move it into a fixture method, `CallWithoutAllocating`, which takes the expected result code. It keeps the existing order: results go into a local array while counting is on, and they are compared only after it is off, because an assertion's own bookkeeping may allocate. `kCalls` moves to namespace scope, since the method and the completed test both use it.

One small difference follows from the method. `ASSERT_EQ` inside it leaves only the method, so after a wrong result code the test goes on to compare the platform counts. The case still fails, and the extra counts help to explain why. No check of the completed exchanges is weakened: fifty calls still have to allocate nothing and return `TALWICK_EXCHANGE_DONE`, and the comparisons of bytes, startups, cleanups and sockets stay as they are. The opening comment gains a sentence on the refused calls and the control, so that it describes what the test now does.

@@ -1,10 +1,14 @@
 // The library allocates nothing on the heap: every allocation made while an
 // operation runs is counted, through the sanitizer allocator's hooks, which
 // see the C library's and the C++ runtime's allocations as well as the
-// library's own. The quiet fake platform allocates nothing itself.
+// library's own. The quiet fake platform allocates nothing itself. Calls the
+// library refuses are measured like completed ones, and every test first
+// proves that the hooks count.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <new>
 #include <ostream>
 #include <string>
 
@@ -71,37 +75,70 @@
      }},
 };
 
-class HeapAllocations : public ::testing::TestWithParam<Operation> {};
+// The same operations with one value absent, which the library refuses.
+const Operation kRefusals[] = {
+    {"TokenExchange",
+     [] { return GBLOGGERTokenSSL(u"code", u"secret", nullptr, kOutput); }},
+    {"TokenRefresh",
+     [] { return GoogleBloggerTokenRefreshSSL(u"refresh", u"secret", nullptr, kOutput); }},
+    {"PostCreation",
+     [] { return GoogleBloggerPostSSL(u"token", u"1", u"title", nullptr, kOutput); }},
+    {"PostDeletion",
+     [] { return GoogleBloggerDeleteEntrySSL(u"token", u"1", nullptr, kOutput); }},
+};
+
+constexpr int kCalls = 50;
+
+class HeapAllocations : public ::testing::TestWithParam<Operation> {
+protected:
+    void SetUp() override {
+#if !defined(TALWICK_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "counting needs the AddressSanitizer build";
+#else
+        static bool installed =
+            __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreRelease) != 0;
+        ASSERT_TRUE(installed);
+        // A count of zero means something only if the hooks do count. The
+        // volatile pointers keep the compiler from dropping the allocations.
+        allocations = 0;
+        counting = true;
+        void* volatile fromC = std::malloc(16);
+        void* volatile fromCpp = ::operator new(16);
+        counting = false;
+        std::free(fromC);
+        ::operator delete(fromCpp);
+        ASSERT_EQ(allocations, 2u);
+#endif
+    }
+
+    // Calls the operation kCalls times: no call may allocate, and each must
+    // return `expected`.
+    void CallWithoutAllocating(int expected) {
+        int results[kCalls];
+        allocations = 0;
+        counting = true;
+        for (int& result : results) result = GetParam().call();
+        counting = false;
+
+        EXPECT_EQ(allocations, 0u);
+        for (int result : results) ASSERT_EQ(result, expected);
+    }
+};
 
 TEST_P(HeapAllocations, NoneWhileAnOperationRuns) {
-#if !defined(TALWICK_COUNTS_ALLOCATIONS)
-    GTEST_SKIP() << "counting needs the AddressSanitizer build";
-#else
-    static bool installed =
-        __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreRelease) != 0;
-    ASSERT_TRUE(installed);
     // A reply in small pieces, so the receive loop runs many times.
     const std::string reply =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\n"
         "Content-Length: 17\r\n\r\n{\"kind\": \"done\"}\n";
-    constexpr int kCalls = 50;
     quiet::ServeReply(reply.data(), reply.size(), 7);
 
-    allocations = 0;
-    counting = true;
-    int results[kCalls];
-    for (int& result : results) result = GetParam().call();
-    counting = false;
-
-    EXPECT_EQ(allocations, 0u);
-    for (int result : results) ASSERT_EQ(result, TALWICK_EXCHANGE_DONE);
+    CallWithoutAllocating(TALWICK_EXCHANGE_DONE);
     quiet::Counts counts = quiet::counts();
     EXPECT_GT(counts.bytesSent, 0u);
     EXPECT_EQ(counts.bytesStored, kCalls * reply.size());
     EXPECT_EQ(counts.startups, kCalls);
     EXPECT_EQ(counts.cleanups, kCalls);
     EXPECT_EQ(counts.socketsOpen, 0);
-#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, HeapAllocations, ::testing::ValuesIn(kOperations),
@@ -109,4 +146,26 @@
                              return info.param.name;
                          });
 
+class HeapAllocationsWhenRefused : public HeapAllocations {};
+
+TEST_P(HeapAllocationsWhenRefused, NoneAndNothingStarted) {
+    // Serving a reply also resets the platform's counts.
+    const std::string reply = "HTTP/1.1 200 OK\r\n\r\n";
+    quiet::ServeReply(reply.data(), reply.size(), 7);
+
+    CallWithoutAllocating(TALWICK_ARGUMENT_REFUSED);
+    quiet::Counts counts = quiet::counts();
+    EXPECT_EQ(counts.bytesSent, 0u);
+    EXPECT_EQ(counts.bytesStored, 0u);
+    EXPECT_EQ(counts.startups, 0);
+    EXPECT_EQ(counts.cleanups, 0);
+    EXPECT_EQ(counts.socketsOpen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, HeapAllocationsWhenRefused,
+                         ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Operation>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
